The match frame bench reduces each timed run to a single mean: milliseconds a frame, or frames a second. A run with a few long stalls can therefore print the same figure as a perfectly steady one, and the output gives no hint which frame stalled. For every timed run, the bench should also report the median, the 95th and 99th percentiles, the longest frame with its number, and how many frames took longer than the match's 1/30 s step. The present output lines should keep their wording and meaning, and a failed run should still exit with 1.

Every timed run in this bench ends in one double. The simulation adds the time of each `local.Update()` into `spent` and returns `spent / frames`. The rendered match, the floor and the sprite frames each read the clock once before the loop and once after it, then divide. The length of an individual frame is either summed away or never measured.

That matters because a frame bench is mostly asked whether a match runs smoothly, and a mean cannot answer that. Suppose a rendered run of 900 frames has 890 frames of 2 ms and 10 frames of 50 ms. The total is 2280 ms, so the present lines print 394.7 fps. A run in which every frame takes about 2.533 ms prints the same 394.7 fps, although the first run visibly stutters and the second does not.

With the frames kept, the first run separates clearly from the second. Its median and its 95th percentile are both 2 ms, its 99th percentile is 50 ms, its longest frame is 50 ms, and 10 frames are over the step. The steady run shows about 2.533 ms in the first four columns and 0 in the last. The fps line stays at 394.7 for both, and now it has context.

The simulation has the same weakness on a smaller scale. Take 899 updates of 0.1 ms and one of 45 ms. The present code returns 134.9 / 900, which prints as 0.150 ms a frame and looks harmless. The new row gives a median and a 99th percentile of 0.100, a longest frame of 45.000 with its number, and one frame over the step.

I want one small holder for the times of a run, `FrameTimes`, which all the measuring functions return instead of a double. The alternative is to keep the doubles and pass an extra output vector beside each of them. That would give every run two results which have to be kept consistent, while the mean follows directly from the times. So the functions return the times, and `main` derives the means it already prints.

For the loops that cover whole frames I do not want to start and stop a clock around each frame, because whatever runs between the stop and the next start would vanish from the sum. `FrameLaps` reads the clock once at the end of each frame and counts from the previous reading. The laps add up to the time from the start to the last present, so the fps and the ms a frame derived from them mean what they mean today. Message pumping stays inside the measured time, as it is in the present loops.

The simulation is different, and I leave its boundaries alone. It times only `local.Update()`, with `AdvanceMotions` before the start reading and the clearing of the log after the end reading. Using laps there would charge both to the match. It therefore adds `NowMs() - start` for each frame directly, exactly the quantity that goes into `spent` now.

Measuring per frame has a cost of its own: one counter reading and one append per frame. The reading is small beside a clear and a present, but the floor frames are the shortest ones here, so I avoid what I can. `FrameLaps` reserves room for all frames before it takes its first reading, so the vector does not grow in the middle of a measured loop.

For the percentiles I use the nearest rank on a sorted copy: the rank is the percentage of the frame count, rounded up. At 900 frames that gives rank 855 for the 95th and rank 891 for the 99th, which is why ten long frames show in the 99th but not in the 95th. Each printed value is then the time of a real frame and not an interpolation between two. The frame count comes from the command line and can be small: with 10 frames both ranks are 10, so both columns equal the longest frame, and with one frame every rank is 1.

The longest frame is given with its number, counted from 1, and on a tie the first one is named. The number is useful because a long first frame probably means something loading late, while a long frame in the middle of the run points at the match itself. I do not want to drop the first frames as a warm-up, since that would change the means that are printed today. The simulated and the rendered match need not have their long frames at the same number either, because the recording engine's motions probably do not last as long as the real ones.

The last column needs a limit, and the match's own step is the natural one. A local match advances by a fixed step of 1000 / 30 ms each frame, so a frame that takes longer than that falls behind the time it simulates. Comparing against `kStepMs` ties the count to the match and not to some display rate. The comparison is strict, so a frame of exactly one step is not counted.

Failure is signalled by -1 today, and `main` tests each double for it. An empty `FrameTimes` takes that role. A run that cannot begin, or that fails to present halfway, returns an empty object and not the frames it managed, so a partial run can never be printed as a whole one. The four times in `HudFigures` lose their -1.0 defaults because a default-made `FrameTimes` is already empty. `main` still returns 1 before printing any figures if any of the seven runs is empty, and the means and percentiles are computed only after that check.

I keep the name `MsPerSpriteFrame` and the field names in `HudFigures`. The function still gives milliseconds for each sprite frame, now one value per frame. The places that assign its result to those fields should compile as they are, because both sides change type together; that still has to be checked in the build. The other three functions get new names, since something called `RenderedFramesPerSecond` should not return a list of times.

The present output lines keep their labels, formats and order, and the new table comes after the last of them, so anyone who reads the top part finds it where it was. A check of this work should feed known times through the same arithmetic, such as the 890 and 10 split above, and pin the ranks, the strict step comparison, the frame number counted from 1 and the single-frame run. On a real run, the simulation's printed mean should never exceed the longest time in its row.

@@ -10,7 +10,10 @@
 //      kind of frame (the number of quads counted on the recording engine);
 //   5. what bounds the HUD pass: the HUD's own quads (recorded on the recording engine) replayed
 //      as bare draws of one HUD texture, and the cost of filling the screen once with a HUD sprite,
-//      with the screens' worth of pixels the HUD's quads cover.
+//      with the screens' worth of pixels the HUD's quads cover;
+//   6. the spread behind each of those means: the median, the 95th and 99th percentile and the
+//      longest frame in ms, the longest one's number (from 1), and how many frames took longer
+//      than the match's step of 1/30 s.
 //   cd build/x86_64/bin && ../../../tools/wine-run MatchFrameBench.exe [frames]
 #include "client/Tennis/hud/CMatchHud.h"
 #include "client/Tennis/hud/CPlayerInfoPanel.h"
@@ -56,6 +59,87 @@
     }
 }
 
+// The milliseconds of each frame of one run, in the order they ran; empty when the run failed.
+// The figures are asked only of a run that has frames.
+class FrameTimes
+{
+public:
+    void Reserve(int frames) { m_ms.reserve(static_cast<size_t>(frames)); }
+    void Add(double ms) { m_ms.push_back(ms); }
+    bool IsEmpty() const { return m_ms.empty(); }
+
+    double MeanMs() const
+    {
+        double sum = 0.0;
+        for (const double ms : m_ms)
+            sum += ms;
+        return sum / static_cast<double>(m_ms.size());
+    }
+    double FramesPerSecond() const { return 1000.0 / MeanMs(); }
+
+    // The time of the frame at the nearest rank: at least `percent` (1 to 100) of the frames took
+    // no longer.
+    double PercentileMs(size_t percent) const
+    {
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The number of the longest frame, counted from 1; the first of equals.
+    int LongestFrame() const
+    {
+        return static_cast<int>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+
+    int CountLongerThan(double limitMs) const
+    {
+        return static_cast<int>(
+            std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Times whole frames end to end: each lasts from the end of the one before it, so together they
+// add up to the whole run.
+class FrameLaps
+{
+public:
+    FrameLaps(FrameTimes* times, int frames) : m_times(times)
+    {
+        // Room for every frame first, so that the list does not grow while it is timed.
+        m_times->Reserve(frames);
+        m_last = NowMs();
+    }
+
+    void EndFrame()
+    {
+        const double now = NowMs();
+        m_times->Add(now - m_last);
+        m_last = now;
+    }
+
+private:
+    FrameTimes* m_times;
+    double m_last = 0.0;
+};
+
+void PrintSpreadHeading()
+{
+    std::printf("%-31s%8s %8s %8s %8s %9s %9s\n", "frame times in ms", "median", "95%", "99%", "longest", "at frame",
+                "over step");
+}
+
+void PrintSpread(const char* run, const FrameTimes& times)
+{
+    std::printf("%-31s%8.3f %8.3f %8.3f %8.3f %9d %9d\n", run, times.PercentileMs(50), times.PercentileMs(95),
+                times.PercentileMs(99), times.PercentileMs(100), times.LongestFrame(),
+                times.CountLongerThan(kStepMs));
+}
+
 LocalMatchSetup SampleSetup(int frames)
 {
     LocalMatchSetup setup;
@@ -81,8 +165,8 @@
     }
 }
 
-// Milliseconds a frame of the match's update alone; -1 when it cannot begin.
-double SimulationMsPerFrame(int frames, int* points)
+// The frames of the match's update alone; empty when it cannot begin.
+FrameTimes SimulationFrameTimes(int frames, int* points)
 {
     MatchTestBed bed(kSeed);
     LocalMatch local(&bed.engine, SampleSetup(frames));
@@ -90,58 +174,62 @@
     if (!local.Begin(&error))
     {
         std::fprintf(stderr, "MatchFrameBench: %s\n", error.c_str());
-        return -1.0;
-    }
-    double spent = 0.0;
+        return FrameTimes();
+    }
+    FrameTimes times;
     while (!local.IsOverFrameLimit())
     {
         AdvanceMotions(&local);
         const double start = NowMs();
         local.Update();
-        spent += NowMs() - start;
+        times.Add(NowMs() - start);
         // The log would grow with every frame; the bench reads none of it.
         bed.engine.log.clear();
     }
     *points = local.GetPointsStarted();
-    return spent / frames;
-}
-
-// Frames a second of the match drawn and presented; -1 when it cannot begin.
-double RenderedFramesPerSecond(IKepEngine* engine, int frames, int* points)
+    return times;
+}
+
+// The frames of the match drawn and presented; empty when it cannot begin or a frame fails.
+FrameTimes RenderedFrameTimes(IKepEngine* engine, int frames, int* points)
 {
     LocalMatch local(engine, SampleSetup(frames));
     std::string error;
     if (!local.Begin(&error))
     {
         std::fprintf(stderr, "MatchFrameBench: %s\n", error.c_str());
-        return -1.0;
-    }
-    const double start = NowMs();
+        return FrameTimes();
+    }
+    FrameTimes times;
+    FrameLaps laps(&times, frames);
     while (!local.IsOverFrameLimit())
     {
         PumpMessages();
         if (!local.Draw() || engine->Present(nullptr, nullptr) != 0)
-            return -1.0;
+            return FrameTimes();
+        laps.EndFrame();
     }
     *points = local.GetPointsStarted();
-    return 1000.0 * frames / (NowMs() - start);
-}
-
-// Frames a second of clear and present on the same device.
-double FloorFramesPerSecond(IKepEngine* engine, int frames)
-{
-    const double start = NowMs();
+    return times;
+}
+
+// The frames of clear and present on the same device; empty when a frame fails.
+FrameTimes FloorFrameTimes(IKepEngine* engine, int frames)
+{
+    FrameTimes times;
+    FrameLaps laps(&times, frames);
     for (int frame = 0; frame < frames; ++frame)
     {
         PumpMessages();
         if (engine->BeginFrame() != 0)
-            return -1.0;
+            return FrameTimes();
         engine->Clear(0xFF000000 | static_cast<D3DCOLOR>(frame & 0xFF));
         engine->EndFrame();
         if (engine->Present(nullptr, nullptr) != 0)
-            return -1.0;
-    }
-    return 1000.0 * frames / (NowMs() - start);
+            return FrameTimes();
+        laps.EndFrame();
+    }
+    return times;
 }
 
 // The HUD at its fullest on a doubles room's match (game type 2, four players made and begun):
@@ -241,23 +329,25 @@
     return pixels / (1024.0 * 768.0);
 }
 
-// Milliseconds a cleared and presented frame that draws draw(); -1 when a frame cannot begin.
+// Milliseconds of each cleared and presented frame that draws draw(); empty when a frame fails.
 template <typename Draw>
-double MsPerSpriteFrame(IKepEngine* engine, int frames, Draw draw)
-{
-    const double start = NowMs();
+FrameTimes MsPerSpriteFrame(IKepEngine* engine, int frames, Draw draw)
+{
+    FrameTimes times;
+    FrameLaps laps(&times, frames);
     for (int frame = 0; frame < frames; ++frame)
     {
         PumpMessages();
         if (engine->BeginFrame() != 0)
-            return -1.0;
+            return FrameTimes();
         engine->Clear(0xFF000000);
         draw();
         engine->EndFrame();
         if (engine->Present(nullptr, nullptr) != 0)
-            return -1.0;
-    }
-    return (NowMs() - start) / frames;
+            return FrameTimes();
+        laps.EndFrame();
+    }
+    return times;
 }
 
 struct HudFigures
@@ -265,10 +355,11 @@
     int quads = -1;
     int banners = 0;
     bool panels = false;
-    double hudMs = -1.0;
-    double spritesMs = -1.0;
-    double replayMs = -1.0;
-    double fullScreenMs = -1.0;
+    // Each empty until its run has succeeded.
+    FrameTimes hudMs;
+    FrameTimes spritesMs;
+    FrameTimes replayMs;
+    FrameTimes fullScreenMs;
     double screens = 0.0;
 };
 
@@ -348,18 +439,21 @@
         return 1;
     }
     int simulatedPoints = 0;
-    const double simulationMs = SimulationMsPerFrame(frames, &simulatedPoints);
+    const FrameTimes simulated = SimulationFrameTimes(frames, &simulatedPoints);
     SetDisplayEngine(engine.Get());
     int renderedPoints = 0;
-    const double renderedFps = RenderedFramesPerSecond(engine.Get(), frames, &renderedPoints);
-    const double floorFps = FloorFramesPerSecond(engine.Get(), frames);
+    const FrameTimes rendered = RenderedFrameTimes(engine.Get(), frames, &renderedPoints);
+    const FrameTimes cleared = FloorFrameTimes(engine.Get(), frames);
     // The cards of four players show in a doubles room.
     g_clientContext.SetGameMode(2);
     const HudFigures hud = MeasureHud(engine.Get(), frames);
     SetDisplayEngine(nullptr);
-    if (simulationMs < 0.0 || renderedFps <= 0.0 || floorFps <= 0.0 || hud.hudMs < 0.0 || hud.spritesMs < 0.0 ||
-        hud.replayMs < 0.0 || hud.fullScreenMs < 0.0)
+    if (simulated.IsEmpty() || rendered.IsEmpty() || cleared.IsEmpty() || hud.hudMs.IsEmpty() ||
+        hud.spritesMs.IsEmpty() || hud.replayMs.IsEmpty() || hud.fullScreenMs.IsEmpty())
         return 1;
+    const double simulationMs = simulated.MeanMs();
+    const double renderedFps = rendered.FramesPerSecond();
+    const double floorFps = cleared.FramesPerSecond();
     std::printf("simulation (recording engine)  %8.3f ms a frame   %d frames, %d points\n", simulationMs, frames,
                 simulatedPoints);
     std::printf("rendered 1024x768              %8.1f fps          %d frames, %d points\n", renderedFps, frames,
@@ -367,13 +461,22 @@
     std::printf("clear+present floor            %8.1f fps          %d frames\n", floorFps, frames);
     std::printf("rendered / floor               %8.3f\n", renderedFps / floorFps);
     std::printf("HUD pass, whole                %8.3f ms a frame   %d quads (%d banners, panels %s, 4 cards)\n",
-                hud.hudMs, hud.quads, hud.banners, hud.panels ? "shown" : "missing");
-    std::printf("as many plain CSprite2D draws  %8.3f ms a frame   %d quads\n", hud.spritesMs, hud.quads);
+                hud.hudMs.MeanMs(), hud.quads, hud.banners, hud.panels ? "shown" : "missing");
+    std::printf("as many plain CSprite2D draws  %8.3f ms a frame   %d quads\n", hud.spritesMs.MeanMs(), hud.quads);
     std::printf("clear+present floor            %8.3f ms a frame\n", 1000.0 / floorFps);
-    std::printf("HUD quads replayed bare        %8.3f ms a frame   %d draws of one HUD texture\n", hud.replayMs,
-                hud.quads);
-    std::printf("one full-screen HUD sprite     %8.3f ms a frame   (blended, 1024x768)\n", hud.fullScreenMs);
+    std::printf("HUD quads replayed bare        %8.3f ms a frame   %d draws of one HUD texture\n",
+                hud.replayMs.MeanMs(), hud.quads);
+    std::printf("one full-screen HUD sprite     %8.3f ms a frame   (blended, 1024x768)\n", hud.fullScreenMs.MeanMs());
     std::printf("HUD pixels                     %8.3f screens      fill estimate %.3f ms a frame\n", hud.screens,
-                1000.0 / floorFps + hud.screens * (hud.fullScreenMs - 1000.0 / floorFps));
+                1000.0 / floorFps + hud.screens * (hud.fullScreenMs.MeanMs() - 1000.0 / floorFps));
+    std::printf("\n");
+    PrintSpreadHeading();
+    PrintSpread("simulation (recording engine)", simulated);
+    PrintSpread("rendered 1024x768", rendered);
+    PrintSpread("clear+present floor", cleared);
+    PrintSpread("HUD pass, whole", hud.hudMs);
+    PrintSpread("as many plain CSprite2D draws", hud.spritesMs);
+    PrintSpread("HUD quads replayed bare", hud.replayMs);
+    PrintSpread("one full-screen HUD sprite", hud.fullScreenMs);
     return 0;
 }
